After a failed write, StreamBuffer carries on as if nothing had happened. Once the target reports a failure, later blocks are still written to it, so its content can have a gap in the middle. When memory runs out, the blocks already held back stay allocated although they can never be sent.

Once the buffer has noted a failure, the target should receive nothing further, including when it had already failed beforehand. Unsendable blocks should be freed, the buffer's own write_failed() should reflect failures during finish(), and finish() should return false even if the target's flag was cleared meanwhile.

StreamBuffer gathers a writer's bytes in blocks of kBlockBytes, which is 65536, and hands them to m_target. In pass_on mode a full block goes out as soon as the next one is needed. In hold_back mode full blocks collect in m_held until finish(). Both modes work as long as each write succeeds. What concerns me is what the buffer does after one has failed.

In next_block() the pass_on branch calls m_target.write() unconditionally. Afterwards the function looks at m_target.write_failed() and calls note_failed_write() on the buffer, but nothing acts on that flag when the next block fills. pass_on_held() is similar: it loops over m_held, writes each block, then writes the filled part of the current one, and never looks at the target in between. A failure is therefore recorded at best, and the bytes behind it are still sent.

This matters because a failed write need not be the last one that could succeed. A target that rejects one large write may well accept a smaller one later. Take 150000 bytes in pass_on mode with a target that fails only its second write. Today the target takes bytes 0 to 65535, fails on 65536 to 131071, and is then given the last 18928 bytes by finish(). Its content is 84464 bytes with a hole in the middle, which is worse than a clean prefix. With the new behaviour it sees two write calls, keeps the first 65536 bytes and gets nothing more.

Holding back has the same fault in finish(). With 150000 bytes held and a target that fails its first write, the present loop still makes the second block write and the write of 18928 bytes. Under the new lines there is exactly one write call, and the rest is dropped.

The second half of the problem is memory. When push_back() throws std::bad_alloc, or the new block cannot be allocated, m_outOfMemory is set and next_block() calls itself to reach the branch at the top. That branch resets m_block but leaves m_held alone, even though its comment says nothing more is kept. finish() returns false whenever m_outOfMemory is set, so those blocks can never be sent. They stay allocated until the buffer is destroyed, at the moment when the process is short of memory. Clearing m_held in that branch fixes both out-of-memory paths. refuse() reaches the same branch, so it no longer needs a clear of its own.

For the stop after a failure I need a state that says the write is over. Setting m_refused would be wrong, because refused() is public and means that the writer gave up, not that the target did. Setting m_outOfMemory would be just as misleading. A new member would mean changing the class declaration, and I do not need one: the buffer is itself a KvFsStream, so its own write_failed() flag already means what I want. The constructor's call of next_block() sets it when the target has failed beforehand.

The check belongs in one place, so pass_on_held() becomes the only function that writes to m_target. It first notes a failure the target already reports. Each write then goes through a small local lambda that returns early once write_failed() is true, and otherwise writes and notes the outcome. The pass_on branch of next_block() can call pass_on_held() too: m_held is empty in that mode, the current block is full, and the function already resets m_end and m_free. That branch can then return true directly, which also flattens the rest of next_block().

Once a failure is noted, holding back further blocks makes no sense either, since finish() will not send them. I therefore let next_block() take the same branch when write_failed() is true, whatever the mode. In hold_back mode this sends nothing, because the lambda returns before it writes. It only drops the held blocks and reuses the current one, so a long write to a failed target stays at one block. The block still offers room afterwards, so append() keeps making progress and terminates as before.

finish() currently returns !m_target.write_failed(), and I want it to use the buffer's own flag instead. clear_failures() is public, so a target whose second block failed can have its flag cleared before finish(), and today the result would then be true although a block is missing. pass_on_held() copies the target's flag on entry and after each write, so the buffer's flag covers all that the present expression covers and also remembers earlier failures. It has a second benefit: when the failure happens inside finish(), write_failed() on the buffer is false today and will be true.

One consequence is deliberate and should be stated plainly. If the target already reports a failure before the buffer is constructed, it now receives no bytes at all, whereas today it receives them and finish() still returns false. The list writer returns the result of finish() as its own, so it gets the same false as before. The drawable writer calls finish() without using the result, so its callers probably look at the stream's flag, which stays set. Anyone who reuses a failed stream has to call clear_failures() first, which I consider the right contract.

Successful writes are unaffected. For 150000 held bytes the target still gets two writes of 65536 and one of 18928, in that order, and a second finish() still sends nothing because the current block counts as empty. An empty buffer still makes no write call, since the filled > 0 condition remains.

Tests should use a target that counts its write calls and fails a chosen one. In pass_on mode, failing the second of three writes should leave two calls and a clean prefix, with finish() false even after the target's clear_failures(). In hold_back mode, failing the first should leave one call and write_failed() true on the buffer. A target that failed beforehand should see no call in either mode. The release of held blocks when memory runs out is harder to pin down and needs an allocator hook that makes a later block allocation fail.

@@ -9,7 +9,7 @@
 
 StreamBuffer::StreamBuffer(KvFsStream& target, Mode mode) : m_target(target), m_mode(mode) {
     // Taking the first block now gives the first write room, and picks up a failure the target
-    // already reports.
+    // already reports, in which case nothing is passed on to it.
     next_block();
 }
 
@@ -43,34 +43,35 @@
 
 bool StreamBuffer::next_block() {
     if (m_refused || m_outOfMemory) {
-        // Nothing more is kept: a refused or failed write ends without passing anything on.
+        // Nothing more is kept, the held blocks included: finish() will not pass them on.
+        m_held.clear();
         m_block.reset();
         m_end = nullptr;
         m_free = 0;
         return false;
     }
-    if (m_block && m_mode == Mode::pass_on) {
-        // The target has taken the bytes by the time this returns, so the same block is filled
-        // again from its start.
-        m_target.write(m_block.get(), kBlockBytes);
-    } else {
-        if (m_block) {
-            try {
-                m_held.push_back(std::move(m_block));
-            } catch (const std::bad_alloc&) {
-                m_outOfMemory = true;
-                note_failed_write();
-                // The flag is set by now, so this second call takes the branch at the top, which
-                // drops the block and returns false.
-                return next_block();
-            }
-        }
-        m_block.reset(new (std::nothrow) unsigned char[kBlockBytes]);
-        if (!m_block) {
+    if (m_block && (m_mode == Mode::pass_on || write_failed())) {
+        // By the time this returns the target has taken the bytes, or they are dropped because a
+        // write has failed; either way the same block is filled again from its start.
+        pass_on_held();
+        return true;
+    }
+    if (m_block) {
+        try {
+            m_held.push_back(std::move(m_block));
+        } catch (const std::bad_alloc&) {
             m_outOfMemory = true;
             note_failed_write();
+            // The flag is set by now, so this second call takes the branch at the top, which
+            // drops every block and returns false.
             return next_block();
         }
+    }
+    m_block.reset(new (std::nothrow) unsigned char[kBlockBytes]);
+    if (!m_block) {
+        m_outOfMemory = true;
+        note_failed_write();
+        return next_block();
     }
     if (m_target.write_failed()) {
         note_failed_write();  // a record that asks this stream hears what the target said
@@ -81,24 +82,36 @@
 }
 
 void StreamBuffer::refuse() {
-    // The flag must be set before next_block(), which then frees the block and leaves no room, so
-    // later writes end in append() and are dropped.
+    // The flag must be set before next_block(), which then frees the held blocks and the current
+    // one and leaves no room, so later writes end in append() and are dropped.
     m_refused = true;
-    m_held.clear();
     next_block();
 }
 
 // Held blocks are full and older, so they go first. After 150000 bytes held back, two blocks of
-// 65536 are written, then the 18928 in the current one.
+// 65536 are written, then the 18928 in the current one. Once a write has failed the rest is
+// dropped, so that the target never gets bytes from behind a gap.
 void StreamBuffer::pass_on_held() {
+    if (m_target.write_failed()) {
+        note_failed_write();
+    }
+    const auto hand_over = [this](const unsigned char* bytes, unsigned count) {
+        if (write_failed()) {
+            return;
+        }
+        m_target.write(bytes, count);
+        if (m_target.write_failed()) {
+            note_failed_write();
+        }
+    };
     for (const std::unique_ptr<unsigned char[]>& block : m_held) {
-        m_target.write(block.get(), kBlockBytes);
+        hand_over(block.get(), kBlockBytes);
     }
     m_held.clear();
     if (m_block) {
         const auto filled = static_cast<unsigned>(m_end - m_block.get());
         if (filled > 0) {
-            m_target.write(m_block.get(), filled);
+            hand_over(m_block.get(), filled);
         }
     }
     // The block counts as empty again, so a second finish() does not send the same bytes twice.
@@ -113,7 +126,9 @@
         return false;
     }
     pass_on_held();
-    return !m_target.write_failed();
+    // This stream's own flag holds what the target said at any block, even if the target's has
+    // been cleared since.
+    return !write_failed();
 }
 
 }  // namespace DL
